When the allocation sweep reports a failure, the message names the budget. The only way to see that failure again is to repeat the whole test, including the search for the smallest sufficient budget. The sweep's density is also fixed, so budgets between two samples stay untried.

Let ALLOC_SWEEP_BUDGET run one budget alone, and let ALLOC_SWEEP_POINTS set the least number of budgets to spread over a step. Failure messages should say how to run their budget alone. A malformed or out-of-range value must fail the test that reads it. With neither variable set, the same budgets run as today.

EveryFailedAllocationEndsCleanly does its work in three stages. It runs the step without a limit through run(-1), it finds the smallest sufficient budget by doubling and then bisecting, and it walks the budgets below that value with a fixed stride. The expectations on the walked budgets sit inside the loop, and their message has the form "'name' with 996 of 1000 bytes". So the budget is known when something fails, but nothing in the test accepts that number back.

The cost of this is easy to work out. Suppose enough comes out as 1000 and only budget 996 fails. The present lines make one unlimited run, then eleven runs for 1, 2, 4 and so on up to 1024, then nine bisecting runs between 512 and 1024. The stride is 1000 / 150, which is 6, so the loop makes 167 runs from 0 to 996. That is 188 runs to look at one of them, and it is repeated after every attempted fix.

The same example shows the second gap. Budgets 1 to 5, 7 to 11 and so on are skipped by the loop, and so are 997, 998 and 999. Some of them may be tried during the search, but the search only looks at done and ignores clean_error, leaked and problems. Somebody who wants a denser sweep for a long run has to change the literal 150 and rebuild.

I want both numbers to come from the environment. The test is parameterized over steps and is selected with the usual GoogleTest filter, so an environment variable combines with that filter without touching main or the command-line parsing. A separate test that takes a fixed budget would not help, because the interesting budget differs from step to step and shifts whenever the engine allocates differently.

With ALLOC_SWEEP_BUDGET set, the test body checks that one budget and returns before the unlimited run and the search. In the example, 188 runs become one. The price is that enough is unknown in this mode, so the message can only say "996 bytes" and not "996 of 1000 bytes". It also means that ALLOC_SWEEP_POINTS is not consulted when a single budget is given, which is reasonable because there is nothing to spread.

The single run and the loop must judge an attempt in the same way, otherwise a replay could pass where the sweep fails. I therefore move the three expectations into one fixture method, expect_clean_end, which both paths call. It returns whether the error was clean, nothing leaked and no problems were found. That is the exact negation of the condition that raises failures today, so the loop still stops after three bad budgets.

The message is also where somebody learns that the option exists, so it should carry the setting itself. After the room it says "(alone: ALLOC_SWEEP_BUDGET=996)", which can be copied as it stands. GoogleTest already prints the name of the failing test, so I do not build a filter into the text. A replay probably meets the same failing allocation, since each run restarts the step from the same state, but that depends on the engine allocating in the same order each time.

For the density I keep the present formula and replace only the literal with points, which defaults to 150. The current comment says 150 budgets at most, yet integer division rounds the stride down, and the example gives 167. Rounding up would make the comment true, but it would change which budgets the default sweep tries and reduce their number. I would rather state what the formula does: at least that many budgets and fewer than twice as many, or every budget when enough is smaller than the requested number.

With ALLOC_SWEEP_POINTS=600 and enough at 1000, the stride becomes 1000 / 600, which is 1, so the loop tries all 1000 budgets, including 997 to 999. With the variable unset, the stride stays 6 and the loop tries the same 167 budgets as before. The limit of three failures applies in both cases, so a dense sweep over a badly broken step still ends early.

Bad values need care. A points value of 0 would divide by zero, so its lower bound is 1. A negative budget would mean no limit, as run(-1) shows, so a replay with -1 would quietly test something else, and the lower bound for the budget is 0. The upper bound is 1 << 30, the value at which the doubling search already gives up. I name it kLargestBudget and use it in that assertion too, so the two places cannot drift apart.

A mistyped value must not fall back to the default, because a green full sweep would then look like a successful replay. The setting function throws std::invalid_argument with the variable, the accepted range and the text it found, and GoogleTest by default turns an exception in a test body into a failure. I use std::from_chars and require that it consumes the whole text, because a lenient conversion such as std::atoll would read "12k" as 12. A variable that is set but empty is refused as well.

What a new test can pin down without depending on engine behaviour is the number parsing, so I keep that in a function that takes text and bounds and does not read the environment. The cases are 0 and 1073741824 as the accepted ends, then an empty text, -1, 1073741825, "12k", a leading blank, a leading plus sign and a number too large for int64_t as refused ones, and 0 when the lower bound is 1. I add no new expectation on the engine itself.

@@ -4,14 +4,25 @@
 // all engine memory is given back once the database is closed (for the
 // in-memory database: once its tables are dropped), and the database holds
 // the state before the step (or after it, when the step ran through).
+//
+// Two environment variables steer the sweep (best with a test filter):
+// ALLOC_SWEEP_BUDGET=n runs the step with a budget of n bytes alone, as a
+// failure message names it; ALLOC_SWEEP_POINTS=n spreads at least n budgets
+// over each step instead of 150.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -49,6 +60,32 @@
   memory_limit(const memory_limit&) = delete;
   memory_limit& operator=(const memory_limit&) = delete;
 };
+
+constexpr const char* kBudgetVariable = "ALLOC_SWEEP_BUDGET";
+constexpr const char* kPointsVariable = "ALLOC_SWEEP_POINTS";
+constexpr int64_t kLargestBudget = int64_t{1} << 30;
+
+// The decimal number that is the whole text; nothing for any other text or
+// a number outside lowest..highest.
+std::optional<int64_t> parse_number(std::string_view text, int64_t lowest, int64_t highest) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The variable's number, nothing when it is not set. Throws on a bad value,
+// so that a mistyped one does not pass for the default.
+std::optional<int64_t> setting(const char* variable, int64_t lowest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int64_t> number = parse_number(text, lowest, kLargestBudget);
+  if (!number)
+    throw std::invalid_argument(std::string(variable) + " takes a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(kLargestBudget) + ", not '" + text + "'");
+  return number;
+}
 
 struct attempt {
   bool done = false;
@@ -190,6 +227,18 @@
     return a;
   }
 
+  // Runs the step with the budget and expects a clean end; room tells the
+  // budget in failure messages. Returns whether everything held.
+  bool expect_clean_end(int64_t budget, const std::string& room) {
+    const attempt a = run(budget);
+    const std::string where = "'" + workload()[step()].name + "' with " + room + " (alone: " + kBudgetVariable +
+                              "=" + std::to_string(budget) + ")";
+    EXPECT_TRUE(a.clean_error) << where << ": " << a.error;
+    EXPECT_EQ(a.leaked, 0) << where << ": engine memory kept after " << (a.done ? "success" : a.error);
+    EXPECT_EQ(a.problems, "") << where << (a.done ? " (ran through)" : " (" + a.error + ")");
+    return a.clean_error && a.leaked == 0 && a.problems.empty();
+  }
+
   os::TempFolder folder_;
   std::string path_;
   std::string snapshot_;
@@ -197,6 +246,12 @@
 };
 
 TEST_P(AllocSweep, EveryFailedAllocationEndsCleanly) {
+  if (const std::optional<int64_t> alone = setting(kBudgetVariable, 0)) {
+    expect_clean_end(*alone, std::to_string(*alone) + " bytes");
+    return;
+  }
+  const int64_t points = setting(kPointsVariable, 1).value_or(150);
+
   const attempt unlimited = run(-1);
   ASSERT_TRUE(unlimited.done) << unlimited.error;
   EXPECT_EQ(unlimited.leaked, 0) << "engine memory kept after closing";
@@ -205,7 +260,7 @@
   // The smallest budget the step runs through with.
   int64_t enough = 1;
   while (!run(enough).done) {
-    ASSERT_LT(enough, int64_t{1} << 30) << "the step never runs through";
+    ASSERT_LT(enough, kLargestBudget) << "the step never runs through";
     enough *= 2;
   }
   int64_t low = enough / 2;  // fails, or 0
@@ -214,18 +269,22 @@
     (run(middle).done ? enough : low) = middle;
   }
 
-  // Budgets below that, 150 of them at most, each failing somewhere else.
-  const int64_t step = std::max<int64_t>(1, enough / 150);
+  // Budgets below that, each failing somewhere else: at least points of them
+  // and fewer than twice as many, or every one when there are fewer.
+  const int64_t step = std::max<int64_t>(1, enough / points);
   int failures = 0;
   for (int64_t budget = 0; budget < enough && failures < 3; budget += step) {
-    const attempt a = run(budget);
-    const std::string where = "'" + workload()[GetParam().step].name + "' with " + std::to_string(budget) +
-                              " of " + std::to_string(enough) + " bytes";
-    EXPECT_TRUE(a.clean_error) << where << ": " << a.error;
-    EXPECT_EQ(a.leaked, 0) << where << ": engine memory kept after " << (a.done ? "success" : a.error);
-    EXPECT_EQ(a.problems, "") << where << (a.done ? " (ran through)" : " (" + a.error + ")");
-    if (!a.clean_error || a.leaked != 0 || !a.problems.empty()) ++failures;
-  }
+    const std::string room = std::to_string(budget) + " of " + std::to_string(enough) + " bytes";
+    if (!expect_clean_end(budget, room)) ++failures;
+  }
+}
+
+TEST(AllocSweepSetting, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_number("0", 0, kLargestBudget), 0);
+  EXPECT_EQ(parse_number("1073741824", 0, kLargestBudget), kLargestBudget);
+  for (const char* text : {"", "-1", "1073741825", "12k", " 12", "+12", "99999999999999999999"})
+    EXPECT_FALSE(parse_number(text, 0, kLargestBudget).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(parse_number("0", 1, kLargestBudget).has_value());
 }
 
 std::vector<sweep_case> cases(bool in_memory) {
